The start-up benchmark states its targets, 0.2 s in the process and 40 ms as a whole process, only in a comment. A run that misses them ends just like one that meets them, so a script cannot notice a slower start. Please add a `--check-targets` option that compares the median of each case that ran with its target, prints the verdicts on standard error, and exits with status 1 if a target is missed, a case could not be measured, or no case ran. The in-process cases should report `median_ms` too. Without the option, the exit status should stay as it is.

The opening comment gives two targets: 0.2 s for the in-process measurement and 40 ms for the whole process. Neither number exists in the code. `BENCHMARK_MAIN()` supplies the entry point, prints the table and ends with status 0 whether the times are good or bad. The targets therefore help only a person who reads the output and remembers the comment. A script that wants to guard start-up time has to parse the table and keep its own copy of both limits.

The comparison belongs in this program, because it already knows which case is which and what each one should take. I put the two limits into constants in milliseconds, 200 and 40, and add a `--check-targets` option. It has to be opt-in: people also run benchmarks on loaded or slow machines to compare two builds, and a failing exit status there would be a nuisance. Without the option, the program still returns 1 for unrecognised arguments and 0 after a completed run, as the library's own main function does.

The figure to judge is the median. `BM_ProcessToFirstLevel` already computes one and publishes it as `median_ms`, while `BM_StartUpToFirstLevel` only hands each time to `SetIterationTime`, which yields a mean. A single slow pass distorts a mean, and such a pass is likely here: the "later launch" case empties its folder once before the loop, so its first pass is really a first launch. Take five in-process passes of 310, 150, 155, 160 and 165 ms. Today the table shows their mean, 188 ms, and no median. With the change, `median_ms` reads 160 for the same passes, and 160 is what gets compared with 200.

Both benchmarks should compute that median in the same way, so the sort and the `ms[ms.size() / 2]` selection move into one helper, `KeepMedian`. It sets the counter and also stores the value, with its target, under a readable case name. The in-process benchmark collects its times in a vector after the wall time has been taken, so the extra `push_back` falls outside the measured span. The whole-process cases keep the same median selection, which for 40 sorted times is the one at index 20.

The subtle part is when to judge. The in-process cases set no iteration count, so the library may call the function several times with growing counts until it has run for long enough, and only the last call is reported. If I compared inside the benchmark and set a "missed" flag, a cold first call with one iteration could fail the whole check although the reported run is fine. For that reason each call replaces the stored entry for its case, and the verdict comes after all the runs are over. With repetitions requested, this means that the last repetition decides, which is simple and easy to state.

A custom reporter would be another way, since it sees only the final runs. However, passing a display reporter to the library takes over from its format flag, so JSON output would suffer. The fields that mark a failed run also differ between versions of the library. A small map filled by the benchmarks avoids both problems and leaves the normal output format alone.

Failed runs need care, because a check that passes when nothing was measured is worse than no check. Both loops leave early after `SkipWithError`, and the times collected up to then must not count as a result. `KeepMedian` first stores an entry without a median and fills it in only if there are as many times as `state.max_iterations`. A whole-process case that fails on its tenth run holds nine times out of 40, so it is recorded as not measured. The present code would still compute a median from those nine times. This one comparison covers the error exits from both loops, so they need no extra bookkeeping.

There is one more exit to cover. When the untimed check run of the game fails, `BM_ProcessToFirstLevel` returns before its loop starts. I call `KeepMedian` there with no times, so the case still gets an entry and the check fails for it. A case excluded by the library's filter never runs and gets no entry, which is right: someone checking only the whole-process cases should not fail over the others. If the filter matches nothing, the map is empty, and I treat that as a failure too, since a mistyped filter would otherwise look like success.

A target counts as met when the median is at most the target. With `--check-targets`, whole-process medians of 35 ms and 45 ms give "met" for the first and "missed" for the second, and the exit status is 1. Today the same two medians end with status 0. A median of exactly 40 ms passes. The verdict lines go to standard error, because standard output may carry JSON or CSV that another program reads.

The option needs its own `main`. It takes `--check-targets` out of the argument list before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining steps are the usual ones: initialise, refuse leftovers with status 1, run, shut down. Every other argument keeps its order, so the library's own flags work together with the new one.

The opening comment has to describe the option, since that is where a reader learns what this program measures. The constants sit next to the code that uses them and refer back to the targets at the top. The new code needs `<cstdio>`, `<map>` and `<optional>`, all from the standard library.

A check of this change should avoid depending on real speed. An unknown argument must still give status 1, with or without the option. A filter that matches nothing must give 1 with `--check-targets` and 0 without it. Temporarily lowering a constant to 0 must produce "missed" for the cases concerned, and raising it far above any plausible time must produce "met". The in-process rows should then show `median_ms` beside `frames`.

@@ -3,6 +3,8 @@
 // level's first frame (target 0.2 s). As a whole process: the game started (fork and exec) and run to the
 // end of that frame, until it has exited (target 40 ms), with the SDK answering at once and as it does by
 // default (after a second of frames).
+// With --check-targets the medians of the cases that ran are held against these targets, one line each on
+// standard error, and the exit status is 1 when one is over its target or was not measured, or no case ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,46 @@
     for (const auto& e : d.events())
         if (e["type"] == "scene" && e["name"] == name) return true;
     return false;
+}
+
+// The targets named at the top, in milliseconds.
+constexpr double kInProcessTargetMs = 200.0;
+constexpr double kWholeProcessTargetMs = 40.0;
+
+struct CaseTime {
+    double targetMs = 0.0;
+    std::optional<double> medianMs;  // none: the run failed
+};
+
+// By case, for --check-targets. The library may run a case several times to settle its iteration count, so
+// the last run of a case replaces the earlier ones. A case that was filtered out has no entry.
+std::map<std::string, CaseTime> caseTimes;
+
+// Reports the median of a run's times and keeps it beside its target. A run that stopped early has fewer
+// times than iterations: it is kept as not measured.
+void KeepMedian(benchmark::State& state, const std::string& name, double targetMs, std::vector<double> ms) {
+    CaseTime& kept = caseTimes[name];
+    kept = CaseTime{targetMs, std::nullopt};
+    if (ms.size() < static_cast<std::size_t>(state.max_iterations)) return;
+    std::sort(ms.begin(), ms.end());
+    kept.medianMs = ms[ms.size() / 2];
+    state.counters["median_ms"] = *kept.medianMs;
+}
+
+// Prints the verdict on every case that ran; whether all of them met their targets (false when none ran).
+bool TargetsMet() {
+    if (caseTimes.empty()) std::fprintf(stderr, "targets: no case ran\n");
+    bool met = !caseTimes.empty();
+    for (const auto& [name, t] : caseTimes) {
+        const bool ok = t.medianMs && *t.medianMs <= t.targetMs;
+        if (t.medianMs)
+            std::fprintf(stderr, "targets: %s: median %.2f ms, target %.0f ms: %s\n", name.c_str(), *t.medianMs,
+                         t.targetMs, ok ? "met" : "missed");
+        else
+            std::fprintf(stderr, "targets: %s: not measured\n", name.c_str());
+        met = met && ok;
+    }
+    return met;
 }
 
 // 0: the first launch (no preferences yet); 1: a later launch over the folder the first one left.
@@ -36,6 +81,7 @@
     const fs::path folder = fs::temp_directory_path() / ("bench_startup_" + std::to_string(::getpid()));
     const bool later = state.range(0) == 1;
     fs::remove_all(folder);
+    std::vector<double> ms;
     long frames = 0;
     for (auto _ : state) {
         if (!later) {
@@ -65,9 +111,11 @@
             state.SkipWithError("Lv1 was not reached");
             break;
         }
+        ms.push_back(wall * 1e3);
         frames = driver.engine().frameCount();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    KeepMedian(state, later ? "in process, later launch" : "in process, first launch", kInProcessTargetMs, ms);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUpToFirstLevel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -120,7 +168,9 @@
     const int status = RunGame(checked);
     const bool ok = status == 0 && EndsAtFirstLevel(events.string(), why);
     fs::remove(events);
+    const std::string name = sdkAtOnce ? "whole process, SDK at once" : "whole process, SDK by default";
     if (!ok) {
+        KeepMedian(state, name, kWholeProcessTargetMs, {});  // no times: not measured
         state.SkipWithError(status != 0 ? ("the game exited with " + std::to_string(status)).c_str() : why.c_str());
         return;
     }
@@ -136,12 +186,24 @@
         state.SetIterationTime(wall);
         ms.push_back(wall * 1e3);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    KeepMedian(state, name, kWholeProcessTargetMs, ms);
 }
 BENCHMARK(BM_ProcessToFirstLevel)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this program's own is taken out first.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check-targets") checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
